When a reply or a forward quotes a message that itself contains quoted lines, a quoted line too long for the body box loses its "> " after the first break. The rest of it then reads as if the sender had written it. In replies and forwards, each piece of such a broken line should carry the marks of the line it came from. The leftover of a broken line should run on into the next line where that line clearly continues the same sentence, so that quotes do not fill up with one-word lines. Unquoted text, quoted lines that fit, and redirects should come out as they do now.

ReplyDraft builds the body of a new answer in two steps. It passes values.BodyLines, values.BodyFont and values.BodyWidth to WrapLines, and then hands the wrapped lines to QuotedBody, which puts "> " in front of each line unless the kind is a redirect. Both steps treat a line as plain text. Neither looks at whether the line already starts with a quote mark from an earlier round of the conversation.

That is the cause of the problem. WrapLines lays the whole line out, marks included, and cuts it wherever the box is full. The first piece starts with the old mark, because the mark is at the start of the source text, but every later piece starts in the middle of a sentence with no mark. QuotedBody then adds exactly one "> " to each piece, so the first piece has two levels of quoting and the others have one. A reader who counts marks to see who wrote what gets the wrong answer.

A small example shows it. Take a fixed-width font and a box that holds 20 characters, with the two body lines "> the quick brown fox jumps" and "> over a lazy dog". Today the first line breaks into "> the quick brown" and "fox jumps", while the second fits. After QuotedBody the reply holds "> > the quick brown", then "> fox jumps", then "> > over a lazy dog". The middle line now appears to be written by the person being answered, although that person only quoted it.

Under the new rules the mark "> " is set aside first, which leaves room for 18 characters. The text breaks after "the quick brown", and "fox jumps" is held back as the rest. The next line has the same marks and starts with a lowercase letter, so the rest goes in front of it and gives "fox jumps over a lazy dog". That text breaks after "fox jumps over a". The reply then holds "> > the quick brown", "> > fox jumps over a" and "> > lazy dog", all at the right depth.

I do not want to put this into WrapLines itself. It is declared in the header as breaking lines the way a plain text box shows them, with each input line giving one or more output lines, and a test calls it directly. Repeating marks and joining a leftover to the next line would break that description. So WrapLines keeps its meaning, its layout loop moves into a helper for a single line, WrapOneLine, and a separate file-local function, WrapReplyLines, does the quote-aware work on top of the same helper. Unquoted lines go through the same layout code on both paths, so they cannot drift apart.

QuotedBody is the other obvious place, but it comes too late. By the time it runs, the breaks are made and a piece such as "fox jumps" has nothing that ties it to the marked line before it. The marks have to be known while the line is being broken, both to repeat them and to subtract their width from the room. QuotedBody therefore keeps its job of adding the one new level.

Recognising the marks should stay simple. I take a run of ">" characters at the start of the line, each with at most one blank after it, as the marks, and everything behind them as the text. That covers "> > text", ">> text" and ">text", and it leaves the indentation of ">  code" in the text, because only one blank belongs to the mark. The marks are repeated exactly as they were written and not normalised, since rewriting them would also alter lines that need no wrapping. The price is that a long line of ordinary text that happens to start with ">" is treated as a quote, which I accept because such a line already looks like one to any reader.

A quoted line that fits must not change. Measuring the marks and the text separately could differ from measuring them together by a fraction of a pixel, and a line that just fits today could then break. So I first lay out the complete line at the full width, as happens now, and only when that gives more than one piece do I break the text beside its marks. A line that fits therefore goes to QuotedBody unchanged, unless the leftover of the line before has been joined to it.

Long conversations add another edge. With many levels, the marks alone can take most of the box, and the remaining room could drop to nothing, which would break the text at every character. I keep at least half of the box width for the text. In a box of 200 pixels with marks 150 pixels wide, the text gets 100 pixels instead of 50, and the resulting lines run past the box. Lines that are somewhat too wide are easier to read than a column of single letters.

Repeating the marks alone would leave a different defect. Quoted text has usually been broken by the earlier sender's program already, at a width close to that of the box, so each line overflows by a word or two. Every full line would then be followed by a marked line holding just that word. Carrying the leftover into the next line avoids this, but joining lines can also destroy breaks that somebody meant, so the condition has to be narrow.

A leftover is carried only when its line was actually broken, the next line has identical marks, and the text of that line starts with a lowercase letter. Two lowercase openings are excluded as well: list labels such as "a)" or "b.", and a first word containing "://", because a link on its own line should stay there. A closing such as "Thanks" starts with a capital, and a "-" item starts with no letter at all, so both keep their own line. When the test is wrong in the cautious direction, the result is only a short marked line, which is still attributed correctly.

The loop has to give out the held leftover in every case. It is emitted before a line that does not continue it, whether that line is unquoted, empty or quoted at another depth, and once more after the last line, so a body that ends in a broken quote loses no text. When the leftover already ends in a blank, no second blank is added before the next line's text. A quoted line with nothing behind its marks does not take the leftover, so paragraph breaks inside a quote survive.

A redirect stays on WrapLines. QuotedBody returns a redirect's lines without adding any mark, since a redirect sends somebody else's message on, and I do not want to insert characters into that text or join its lines. Replies and forwards are different, because the writer is producing a quotation there. The choice is a single condition in ReplyDraft, so answers from a list row and from an open window should behave alike, as both are probably built through that function.

Tests should work through ListRowReplyDraft and read BodyText, because the new functions are local to the file. I would use a width derived from font metrics and check that every output line from a long "> " line starts with "> > ", that a following lowercase line absorbs the leftover, and that a capitalised line, an "a)" item and a bare ">" line do not. One case should show that a quoted line that fits comes out exactly as before, and another that a redirect's body still equals the result of WrapLines. The existing checks on WrapLines and QuotedBody should hold without change, since the breaking steps are the same and only their location moves.

@@ -2,8 +2,10 @@
  * Builds the MessageDraft values that openers hand to MessageWindow::TakeDraft: new messages,
  * replies, forwards and redirects from a list row or an open window, stored messages reopened from
  * the list, and spam reports. ListRowReplyDraft and WindowReplyDraft fill a ReplyValues, and
- * ReplyDraft turns it into the draft through ReplySubject, WrapLines, QuotedBody and the header
- * helpers. StoredMessageDraft chooses the body by the record's message type and by whether a text
+ * ReplyDraft turns it into the draft through ReplySubject, the wrapping, QuotedBody and the header
+ * helpers. WrapLines wraps the body of a redirect; WrapReplyLines wraps the body of a reply or a
+ * forward and keeps the marks of earlier quotes on every piece of a line it breaks.
+ * StoredMessageDraft chooses the body by the record's message type and by whether a text
  * form exists. The index file is read and rewritten only while an IndexLockGuard holds the
  * caller's IndexLock.
  */
@@ -12,6 +14,8 @@
 #include <QFontMetrics>
 #include <QTextLayout>
 #include <QTextOption>
+
+#include <algorithm>
 
 #include "compose/send_job.h"
 #include "mail/mx_header_list.h"
@@ -27,6 +31,39 @@
 
 namespace {
 
+// The pieces that a text box `width` pixels wide in `font` breaks `line` into: at word boundaries,
+// or inside a word wider than the box. A width below 1 is taken as 1. An empty line gives one
+// empty piece.
+QStringList WrapOneLine(const QString& line, const QFont& font, int width) {
+  QStringList pieces;
+  if (line.isEmpty()) {
+    pieces.append(QString());
+    return pieces;
+  }
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const qreal line_width = width < 1 ? 1 : width;
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  // Every line of the layout gets the same width; the loop ends when createLine returns an
+  // invalid line, which happens once all the text is placed.
+  for (QTextLine text_line = layout.createLine(); text_line.isValid();
+       text_line = layout.createLine()) {
+    text_line.setLineWidth(line_width);
+  }
+  layout.endLayout();
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine text_line = layout.lineAt(i);
+    QString piece = line.mid(text_line.textStart(), text_line.textLength());
+    // A box shows the blanks at a break at the end of the line they follow; they are
+    // not part of the text a reader quotes.
+    while (piece.endsWith(u' ') && i + 1 < layout.lineCount()) piece.chop(1);
+    pieces.append(piece);
+  }
+  return pieces;
+}
+
 // The last index line that contains `text`, or -1.
 int FindLastRecordLine(const std::vector<std::string>& lines, const std::string& text) {
   // Searches from the end, so the newest record naming the file wins; the match is a substring
@@ -93,41 +130,16 @@
 
 // Breaks each line the way a text box `width` pixels wide in `font` would: at word boundaries, or
 // inside a word wider than the line. A width below 1 is taken as 1. Input lines are never joined,
-// and an empty line stays one empty line, so paragraph breaks survive.
+// and an empty line stays one empty line, so paragraph breaks survive. Quote marks are text like
+// any other here; WrapReplyLines is the one that knows them.
 QStringList WrapLines(const QStringList& lines, const QFont& font, int width) {
   QStringList wrapped;
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  const qreal line_width = width < 1 ? 1 : width;
-  for (const QString& line : lines) {
-    if (line.isEmpty()) {
-      wrapped.append(QString());
-      continue;
-    }
-    QTextLayout layout(line, font);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    // Every line of the layout gets the same width; the loop ends when createLine returns an
-    // invalid line, which happens once all the text is placed.
-    for (QTextLine text_line = layout.createLine(); text_line.isValid();
-         text_line = layout.createLine()) {
-      text_line.setLineWidth(line_width);
-    }
-    layout.endLayout();
-    for (int i = 0; i < layout.lineCount(); ++i) {
-      const QTextLine text_line = layout.lineAt(i);
-      QString piece = line.mid(text_line.textStart(), text_line.textLength());
-      // A box shows the blanks at a break at the end of the line they follow; they are
-      // not part of the text a reader quotes.
-      while (piece.endsWith(u' ') && i + 1 < layout.lineCount()) piece.chop(1);
-      wrapped.append(piece);
-    }
-  }
+  for (const QString& line : lines) wrapped.append(WrapOneLine(line, font, width));
   return wrapped;
 }
 
 // A redirect passes the lines on unchanged; otherwise every line, empty ones included, gets "> "
-// in front.
+// in front. The marks a line already has stay behind the new one: "> text" becomes "> > text".
 QStringList QuotedBody(TReplyKind kind, const QStringList& wrapped_lines) {
   if (kind == TReplyKind::Redirect) return wrapped_lines;
   QStringList quoted;
@@ -276,13 +288,94 @@
   return path.substr(0, dot);
 }
 
+// A body line taken apart behind the quote marks it starts with.
+struct QuotedLine {
+  QString Marks;  // as written, for example "> > " or ">>"; empty when the line quotes nothing
+  QString Text;   // what follows the marks
+};
+
+// The marks are the ">" characters at the start of the line, each with at most one blank after it.
+// For example, "> > text" gives "> > " and "text", and ">  code" gives "> " and " code", so the
+// indentation of quoted text stays with the text.
+QuotedLine TakeQuoteMarksOff(const QString& line) {
+  int end = 0;
+  while (end < line.size() && line.at(end) == u'>') {
+    ++end;
+    if (end < line.size() && line.at(end) == u' ') ++end;
+  }
+  return {line.left(end), line.mid(end)};
+}
+
+// Whether `text` reads as the middle of a sentence that began on the line before: it starts with
+// a lowercase letter and is neither a list item nor a link.
+bool GoesOnWithSentence(const QString& text) {
+  if (text.isEmpty() || !text.at(0).isLower()) return false;
+  const QString word = text.section(u' ', 0, 0);
+  // "a)" and "b." label the items of a list, each of which keeps its own line.
+  if (word.size() == 2 && (word.endsWith(u')') || word.endsWith(u'.'))) return false;
+  return !word.contains(QStringLiteral("://"));
+}
+
+// The pixels left for the text beside `marks` in a box `width` pixels wide. At least half of the
+// box stays for the text: under very deep quotes the lines grow wider than the box, which reads
+// better than text broken at every character.
+int RoomBesideMarks(const QString& marks, const QFont& font, int width) {
+  const int room = width - QFontMetrics(font).horizontalAdvance(marks);
+  return std::max(room, width / 2);
+}
+
+// The pieces of a quoted line's text, without the marks. A line that fits the box together with
+// its marks is one piece, so it comes out exactly as it was written.
+QStringList WrapQuotedText(const QuotedLine& line, const QFont& font, int width) {
+  if (WrapOneLine(line.Marks + line.Text, font, width).size() == 1) return {line.Text};
+  return WrapOneLine(line.Text, font, RoomBesideMarks(line.Marks, font, width));
+}
+
+// Breaks the lines a reply or a forward quotes. Lines without quote marks break as in WrapLines.
+// A line that already quotes an earlier message repeats its marks on every piece, so each piece
+// still shows whose words it holds. The last piece of such a broken line runs on into the next
+// line when that one has the same marks and goes on with the sentence; otherwise a quote broken
+// by an earlier sender a little wider than the box would get a one-word line after every full one.
+QStringList WrapReplyLines(const QStringList& lines, const QFont& font, int width) {
+  QStringList wrapped;
+  // The last piece of the quoted line just broken, held back until the next line is known; it
+  // has no marks when nothing is held back.
+  QuotedLine rest;
+  for (const QString& line : lines) {
+    QuotedLine quoted = TakeQuoteMarksOff(line);
+    if (!rest.Marks.isEmpty()) {
+      if (quoted.Marks == rest.Marks && GoesOnWithSentence(quoted.Text)) {
+        if (!rest.Text.endsWith(u' ')) rest.Text.append(u' ');
+        quoted.Text.prepend(rest.Text);
+      } else {
+        wrapped.append(rest.Marks + rest.Text);
+      }
+      rest = QuotedLine();
+    }
+    if (quoted.Marks.isEmpty()) {
+      wrapped.append(WrapOneLine(line, font, width));
+      continue;
+    }
+    QStringList pieces = WrapQuotedText(quoted, font, width);
+    // Only a line that was broken leaves a rest; a line that fits is never joined to the next.
+    if (pieces.size() > 1) {
+      rest.Marks = quoted.Marks;
+      rest.Text = pieces.takeLast();
+    }
+    for (const QString& piece : pieces) wrapped.append(quoted.Marks + piece);
+  }
+  if (!rest.Marks.isEmpty()) wrapped.append(rest.Marks + rest.Text);
+  return wrapped;
+}
+
 // What the reply family puts into its new window.
 struct ReplyValues {
   TReplyKind Kind = TReplyKind::Reply;
   QString To;
   QString Subject;  // the source's subject, before the prefix rule
-  QStringList BodyLines;
+  QStringList BodyLines;  // earlier quotes in them still have their marks
   QFont BodyFont;
+  // The room in pixels the lines are broken to, before the new "> " goes in front.
   int BodyWidth = 0;
   QString From;
   bool ParseFromText = false;
@@ -295,14 +388,18 @@
 };
 
 // The part every reply kind shares: From items for all accounts, the subject after the prefix
-// rule, and the body wrapped, quoted and joined with newlines. The addresses are shown from their
-// start.
+// rule, and the body wrapped, quoted and joined with newlines. Earlier quotes keep their marks
+// when a reply or a forward wraps them. The addresses are shown from their start.
 MessageDraft ReplyDraft(const ReplyValues& values, const SettingsStore& settings) {
   MessageDraft draft;
   draft.FromItems = AccountItems(settings);
   draft.To = values.To;
   draft.Subject = ReplySubject(values.Kind, values.Subject);
-  const QStringList wrapped = WrapLines(values.BodyLines, values.BodyFont, values.BodyWidth);
+  // A redirect sends someone else's text on, so no marks are added to it and no lines joined.
+  const QStringList wrapped =
+      values.Kind == TReplyKind::Redirect
+          ? WrapLines(values.BodyLines, values.BodyFont, values.BodyWidth)
+          : WrapReplyLines(values.BodyLines, values.BodyFont, values.BodyWidth);
   draft.BodyText = QuotedBody(values.Kind, wrapped).join(u'\n');
   draft.From = values.From;
   draft.AddressesFromStart = true;
